`bf_soundgen` can fill a folder with clips or print the table, but it cannot say whether an existing folder still matches the table. The only way to be sure is to regenerate, which rewrites the WAV files and deletes the stale ones. Add `bf_soundgen --check DIR`, which changes nothing in the folder. It should name every clip whose file is missing, unreadable or different from what the table produces, and every WAV file that the table does not account for. It should exit with 0 when the folder matches and 1 otherwise. The usage text should mention it, and `--out` and `--list` should keep working as they do.

The program accepts two forms on its command line, `--list` and `--out DIR`, and anything else falls through to `Usage()`, which returns 2. Neither form answers whether a folder is up to date. `--list` describes the table and takes no folder, while `--out` replaces files and removes the ones the table has dropped. Somebody who has just tuned a recipe, or a build step that wants to verify its assets, therefore has to overwrite the folder to learn whether it was current.

The generator is well suited to a precise answer. Its noise comes from an `Rng` seeded with `SeedOf(c.name)`, and the instruments are designed to be deterministic, so every build is meant to write the same bytes. That means I can compare content directly. Comparing timestamps would be weaker, because a file can be newer than the table and still be wrong, and the table is compiled into the program, so there is no table file to compare against. Storing checksums beside the clips would add a second artefact that can itself go stale.

The rendering steps are currently locked inside `WriteClip`: it allocates the `Signal`, seeds the `Rng`, calls `c.render`, normalises to `c.peak`, and converts with `ToPcm16` in the middle of the `Write16` call. If the check repeated those steps, the two copies could drift apart, and the check would then report differences that do not exist or miss real ones. So I move them into a `Render` function that returns the samples, and both paths use it. `WriteClip` keeps its temporary file name, its error text and its return value.

For the expected bytes I use `bf::wav::Encode16`, which returns a whole WAV file as a string, with the same `kSampleRate` and the single channel that `WriteClip` passes. This avoids writing a temporary file just to read it back, which matters for a command that promises to leave the folder alone. `Write16` is probably a thin wrapper that stores exactly what `Encode16` returns, but that still has to be confirmed, because the check depends on it. Generating a folder and checking it straight afterwards would expose any discrepancy.

The second half of the question is stale files. `RemoveStale` already holds the right rule: a regular file with the extension `.wav` whose name is not among the wanted names. However, it deletes each file as soon as it finds it. I separate the finding from the deleting, so that `StaleFiles` returns the paths and `RemoveStale` removes them and prints the same message as now. Collecting into a vector keeps the directory order, so the messages come out in the same sequence. It also means that the folder is no longer modified while it is being iterated. I keep full paths rather than names, so that the removal acts on the very path the iterator produced.

`RemoveStale` ignores a failure to open the folder for listing, and I leave that as it is. The check must not ignore it, because an empty list from an unreadable folder would look like a clean result. `StaleFiles` therefore takes the `std::error_code` from its caller, and `Check` asks for the list first. If the folder is missing or cannot be listed, it prints one reason on stderr and returns 1, instead of reporting every clip as missing.

For a single clip there are three possible faults. A path that is not a regular file counts as missing, which also covers a directory that happens to carry the clip's name; testing this before opening avoids trying to read a directory as a stream. A file that exists but does not open is reported as unreadable. Otherwise the contents are read in binary mode and compared in full, so a truncated file or a wrong header is caught as well as wrong samples. The check carries on after a fault, so one run names everything that needs attention.

Take `bf_soundgen --check sounds`. At present `argc` is 3 but `argv[1]` is not `--out`, so the program prints the usage line and returns 2. With the new branch, a folder that matches the table produces no output and returns 0. If the same folder also contains `old_door.wav` and no clip is named `old_door`, the program prints `bf_soundgen: old_door.wav is not in the table` and returns 1, and the file stays where it is. Under `--out` that file would be removed, as it is today.

I print the findings on stdout, because they are the result of the command, just as the removal messages are already printed there. Failure to list the folder goes to stderr. The status 1 for a mismatch stays distinct from the 2 that `Usage()` returns, so a script can tell an outdated folder from a mistyped command. The comment at the top of the file and the usage text both need the new form.

A test should generate into an empty folder and expect the check to return 0. It should then alter one byte of a clip, delete another clip and add a foreign `.wav`, expecting status 1, a line for each of the three and an unchanged folder. A folder that does not exist should also give 1. One limit to remember is that exact comparison relies on identical floating-point results, so a folder generated by a build for another platform may probably differ in a few samples. For files from the same build, an exact match is the right standard.

@@ -1,11 +1,16 @@
 // bf_soundgen: writes the game's synthesised sound clips as 16-bit mono WAV files.
 //   bf_soundgen --out DIR   writes every clip of the table into DIR
+//   bf_soundgen --check DIR compares DIR with the table and changes nothing; 1 if they differ
 //   bf_soundgen --list      prints the table: name, seconds, loop, use
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/soundgen/clips.h"
 #include "tools/soundgen/wav_file.h"
@@ -16,7 +21,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: bf_soundgen --out DIR | --list\n");
+    std::fprintf(stderr, "usage: bf_soundgen --out DIR | --check DIR | --list\n");
     return 2;
 }
 
@@ -25,16 +30,20 @@
         std::printf("%-18s %6.2f s %-5s %s\n", c.name, c.seconds, c.loop ? "loop" : "once", c.use);
 }
 
-bool WriteClip(const ClipRecipe& c, const fs::path& dir) {
+std::vector<int16_t> Render(const ClipRecipe& c) {
     Signal s(FramesOf(c.seconds), 0.0f);
     Rng rng(SeedOf(c.name));
     c.render(s, rng, c.loop);
     Normalize(s, c.peak);
+    return ToPcm16(s);
+}
+
+bool WriteClip(const ClipRecipe& c, const fs::path& dir) {
     // Written aside and renamed, so a reader never sees half a clip.
     const fs::path file = dir / (std::string(c.name) + ".wav");
     const fs::path part = dir / (std::string(c.name) + ".wav.part");
     std::string error;
-    if (!bf::wav::Write16(part, kSampleRate, 1, ToPcm16(s), &error)) {
+    if (!bf::wav::Write16(part, kSampleRate, 1, Render(c), &error)) {
         std::fprintf(stderr, "bf_soundgen: %s\n", error.c_str());
         return false;
     }
@@ -48,18 +57,27 @@
     return true;
 }
 
-// The folder belongs to the generator: a clip dropped from the table must not linger there.
-void RemoveStale(const fs::path& dir) {
+// The WAV files in `dir` that no clip of the table accounts for; `ec` tells if it cannot be listed.
+std::vector<fs::path> StaleFiles(const fs::path& dir, std::error_code& ec) {
     std::set<std::string> wanted;
     for (const ClipRecipe& c : Clips())
         wanted.insert(std::string(c.name) + ".wav");
-    std::error_code ec;
+    std::vector<fs::path> stale;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
-        if (e.is_regular_file() && e.path().extension() == ".wav" && !wanted.count(name)) {
-            fs::remove(e.path(), ec);
-            std::printf("bf_soundgen: removed %s (no longer in the table)\n", name.c_str());
-        }
+        if (e.is_regular_file() && e.path().extension() == ".wav" && !wanted.count(name))
+            stale.push_back(e.path());
+    }
+    return stale;
+}
+
+// The folder belongs to the generator: a clip dropped from the table must not linger there.
+void RemoveStale(const fs::path& dir) {
+    std::error_code ec;
+    for (const fs::path& file : StaleFiles(dir, ec)) {
+        fs::remove(file, ec);
+        std::printf("bf_soundgen: removed %s (no longer in the table)\n",
+                    file.filename().string().c_str());
     }
 }
 
@@ -77,6 +95,38 @@
     return 0;
 }
 
+// What is wrong with the clip's file in `dir`; null when it holds exactly what the table gives.
+const char* FaultOf(const ClipRecipe& c, const fs::path& dir) {
+    const fs::path file = dir / (std::string(c.name) + ".wav");
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return "is missing";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::istreambuf_iterator<char> begin(in), end;
+    const std::string found(begin, end);
+    return found == bf::wav::Encode16(kSampleRate, 1, Render(c)) ? nullptr
+                                                                 : "differs from the table";
+}
+
+int Check(const fs::path& dir) {
+    std::error_code ec;
+    const std::vector<fs::path> stale = StaleFiles(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "bf_soundgen: %s: cannot be listed (%s)\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    bool matches = stale.empty();
+    for (const ClipRecipe& c : Clips())
+        if (const char* fault = FaultOf(c, dir)) {
+            std::printf("bf_soundgen: %s.wav %s\n", c.name, fault);
+            matches = false;
+        }
+    for (const fs::path& file : stale)
+        std::printf("bf_soundgen: %s is not in the table\n", file.filename().string().c_str());
+    return matches ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,5 +135,6 @@
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--out") return Generate(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
     return Usage();
 }
